The PDF reader process tests pin down what a failed rewrite leaves behind, but not that a successful one delivers its result. A rewrite that reports success and leaves the old file in place would go unnoticed. Please cover success for carrying over attachments, copying encryption and writing a bookmark tree: the result is at the given path, holds what was asked for, and leaves no hidden file beside it.

The test class has a data-driven case, `aRewriteThatFailsLeavesThePathAsItWas`, for rewrites that go wrong, and next to it `answersAreThoseOfTheProgramReadingItself`, which compares what is read. Neither name promises anything about a rewrite that works. That is a real gap, because the rewrites of `PDFStructure` are forwarded to the reader process, and the result probably goes through a hidden file that then has to replace the target. If that last step were lost while the call still returned true, a failure test would not notice, since an unchanged path is exactly what it wants to see.

I add one slot, `aRewriteThatSucceedsIsAtThePathItWasGiven`, which calls `carryOver`, `copyEncryption` and `writeWithOutlineTree` in turn and then reads the resulting file with `PDFStructure::read`. I could add success rows to the failure case instead, but its name and its expectations are the opposite, so every check would need a branch. A separate slot stays readable. It has to be declared before the slot marked "Last", because that one makes this process do its own reading from then on, and the rewrites would no longer go through the reader.

The expectations come from what the header promises. The target starts as an unmarked page with 0 embedded files, while the source of `carryOver` has more than 0. After the call the target must have as many as the source. A `carryOver` that returned true without touching the path passes unnoticed today; with the new slot the count is still 0 and the comparison fails. `copyEncryption` then works on the same target, which must open without a password, be encrypted, have the permissions of the protected file, and still hold the attachments. Running the two calls one after the other on one path also shows that the second starts from what the first wrote.

For the outline, the sample with looping bookmarks gives `outlineLoops` true when it is read. The copy must give false, with the same `outlineItems`, because each item is to be written once. Comparing with the count from the source avoids hard-coding a number that depends on how the ring is walked. A copy that merely repeated the source would keep the count but fail on `outlineLoops`, so both checks are needed.

After each rewrite, `hiddenRewrites` must return an empty list for the path written, so a leftover temporary file is caught on success as well. I store each call's result in a `bool` before `QVERIFY2`, because the macro may evaluate its message before the call has filled `error`. I leave the contents of the attachments uncompared: the count is enough to show that the result arrived, and the header says that `carryOver` does not check what it gives. The samples get file names of their own, so this slot does not depend on files that the neighbouring slots write.

@@ -29,6 +29,7 @@
     void cancelEndsALongRequest();
     void aRewriteThatFailsLeavesThePathAsItWas_data();
     void aRewriteThatFailsLeavesThePathAsItWas();
+    void aRewriteThatSucceedsIsAtThePathItWasGiven();
     // Last: it makes this process read in place of its reader from then on.
     void answersAreThoseOfTheProgramReadingItself();
 
@@ -201,6 +202,42 @@
     QVERIFY(nextFileReads());
 }
 
+void TestReaderPDFStructure::aRewriteThatSucceedsIsAtThePathItWasGiven()
+{
+    const QString holding = PdfSamples::makeHolding(m_dir.path(), "holding.pdf", "attachments");
+    const QString ring = PdfSamples::makeHolding(m_dir.path(), "ring.pdf", "looping bookmarks");
+    const QString path = PdfSamples::makeMarked(m_dir.path(), "rewritten.pdf", 1, false);
+    QVERIFY(!holding.isEmpty() && !ring.isEmpty() && !path.isEmpty());
+    const QString owned = m_dir.filePath("owned.pdf");
+    QVERIFY(PdfSamples::qpdf({"--encrypt", "", "owner", "256", "--print=none", "--modify=none", "--", path, owned}));
+    QString error;
+
+    const int attached = PDFStructure::read(holding).embeddedFiles;
+    QVERIFY(attached > 0);
+    QCOMPARE(PDFStructure::read(path).embeddedFiles, 0);
+    const bool carried = PDFStructure::carryOver(holding, path, &error);
+    QVERIFY2(carried, qPrintable(error));
+    QCOMPARE(PDFStructure::read(path).embeddedFiles, attached);
+    QCOMPARE(hiddenRewrites(path), QStringList());
+
+    // The second rewrite of the path keeps what the first one gave it.
+    const bool locked = PDFStructure::copyEncryption(owned, path, &error);
+    QVERIFY2(locked, qPrintable(error));
+    const PDFStructure::Facts facts = PDFStructure::read(path);
+    QCOMPARE(facts.access, PDFStructure::Access::open);
+    QVERIFY(facts.encrypted && facts.permissions == PDFStructure::read(owned).permissions);
+    QCOMPARE(facts.embeddedFiles, attached);
+    QCOMPARE(hiddenRewrites(path), QStringList());
+
+    QVERIFY(PDFStructure::read(ring).outlineLoops);
+    const QString tree = m_dir.filePath("tree.pdf");
+    const bool copied = PDFStructure::writeWithOutlineTree(ring, tree, nullptr, &error);
+    QVERIFY2(copied, qPrintable(error));
+    QVERIFY(!PDFStructure::read(tree).outlineLoops);
+    QCOMPARE(PDFStructure::read(tree).outlineItems, PDFStructure::read(ring).outlineItems);
+    QCOMPARE(hiddenRewrites(tree), QStringList());
+}
+
 void TestReaderPDFStructure::answersAreThoseOfTheProgramReadingItself()
 {
     QStringList paths {
